The colour-map dialog's opening benchmark gives one figure per half, so a slow opening does not show whether the time goes into making and showing the dialog or into waiting for it to be painted. Report the first part as well, as built_ms, for picker and floor.

Both halves start a QElapsedTimer, open a dialog, call Shown to run the event loop until the window is exposed and its posted paint has run, and then pass the whole elapsed time to SetIterationTime. That total is the right figure for the target, but it mixes two costs. One is the synchronous work before Shown, which is entry->trigger() in the picker and the construction up to dialog->show() in the floor. The other is the event loop work inside Shown. When the picker drifts away from the floor, the total does not say which of the two has grown.

The boundary between these parts is already the same in both halves: it is the moment Shown is entered. I therefore read the timer there and let that function finish the measurement too, since the SetIterationTime line is identical in both callers. Separate benchmarks for the two phases would need more windows and more names, and their figures would come from different openings. A user counter comes from the same openings as the total. Because the function now does more than wait, I rename it TimeShown; it sits among this file's local helpers.

Suppose one opening reaches the wait at 60 ms and is painted at 80 ms. Today only 80 ms is recorded. With the counter the iteration time is still 80 ms, and built_ms gains 60. If a second iteration reaches the wait at 40 ms, the accumulated value is 100 and kAvgIterations divides it by the two iterations, giving 50. In the picker, the findChild lookup after trigger() falls into the built part, as it already falls into the total; it should be negligible. The counter is updated after the final timer reading, so its map lookup does not enter the measured time.

The registered names and the manual time keep their meaning, so the ratio should be unaffected. It still has to be checked that scripts/bench tolerates an extra counter, particularly if it asks for CSV output, where the benchmark library expects the same counters in every run. A check should pin down that both halves report built_ms and that, for a single iteration, it does not exceed the iteration time in milliseconds.

@@ -29,13 +29,20 @@
 constexpr int kStripWidth = 512;
 constexpr int kStripHeight = 24;
 
-// Runs the event loop until the window is exposed, then once more for the
-// paint it posted.
-void Shown(QWidget* window)
+// Ends one opening's timing: runs the event loop until the window is exposed,
+// then once more for the paint it posted, and gives `state` the time since
+// `timer` started. The counter built_ms is the part of it before this call,
+// making the window and showing it, as the mean over the iterations.
+void TimeShown(benchmark::State& state, const QElapsedTimer& timer, QWidget* window)
 {
+    const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    benchmark::Counter& mean = state.counters["built_ms"];
+    mean.value += built;
+    mean.flags = benchmark::Counter::kAvgIterations;
 }
 
 void MapDialogOpenPicker(benchmark::State& state)
@@ -59,8 +66,7 @@
         auto* dialog = form.findChild<ui::ColourMapDialog*>();
         if (dialog == nullptr)
             return state.SkipWithError("no dialog opened");
-        Shown(dialog);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        TimeShown(state, timer, dialog);
     }
 }
 
@@ -97,8 +103,7 @@
         layout->addLayout(buttons);
         layout->addWidget(new QLabel);
         dialog->show();
-        Shown(dialog);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        TimeShown(state, timer, dialog);
     }
 }
 
